The character physics tests can pass when a slide goes the wrong way. The contact velocity table ignores the sign of z, and its cases never move towards negative Z. The nearly head-on wall cases also approach from one side only. In addition, tick_until_contact reports a contact left over from before the call without running a tick, so it cannot be used on a character already touching something. Please make these tests catch a reversed slide, cover both directions along a wall, and confirm that the character really travels at the velocity expected after the contact.

The weak point is the z comparison for the exact cases in the contact velocity table. It passes std::abs(velocity.z) to EXPECT_NEAR, and the comment on the expected velocity says so openly: z is compared unsigned. The x and y components next to it are compared with their signs, so z is the one component for which a wrong direction goes unnoticed.

A concrete input shows the effect. A character moving at (5, 0, 3) meets the wall, and the expected velocity is (0, 0, 3). If move_and_slide answered (0, 0, -3), the present check would compute std::abs(-3), get 3, and find it within VELOCITY_TOLERANCE of 3. The character would be sliding backwards along the wall and the case would still pass. With a signed comparison, -3 against 3 differs by 6 and fails.

The same expression also prevents the table from holding the opposite direction. A case that starts at (5, 0, -3) should end at (0, 0, -3), but the present check would compare 3 with -3 and reject the right answer. So the signed comparison has to come first, and the missing directions can follow it. Dropping std::abs costs the existing rows nothing, because their z values are zero or positive, and the corner that stops all motion expects zero, for which the sign makes no difference.

I add rows that mirror the existing ones towards negative Z: a plain slide, a rise and a fall along the wall, a landing, and a ceiling hit. They reuse the speeds already in the table, so the small error of the contact normals should weigh about the same. The scenes are boxes centred on z = 0, and the rules for contacts have no preferred side along Z, so the mirrored results follow from the ones already expected.

Velocity alone is still only half of a slide. A character could report the right velocity and yet be moved the other way, or not at all. For that reason I want a small fixture helper, expect_travel, that records the global position, ticks a given number of times, and compares the travelled vector with the velocity times the elapsed time. It compares all three components with their signs.

The tolerance for that helper is GAP_TOLERANCE, which is 0.015. With TICK at 1/60, ten ticks at a speed of 3 cover 0.5 units, so a reversed slide misses by a full unit and a stuck character by half a unit. Both are far outside the tolerance. A residual velocity as large as VELOCITY_TOLERANCE, on the other hand, adds less than 0.0002 over the same ten ticks, so the check should not be sensitive to contact noise.

In the table test the travel check runs only for the exact cases. The other rows describe a character that slides on in a corner, where only y is known and the horizontal part has bounds on its length. Such a character probably touches the walls again in the following ticks, so I have no single velocity to hold its travel to. I leave those rows with the checks they have, and the contact count is read before any further tick runs, because it belongs to the tick that made the contact.

The second fault is in tick_until_contact. Its loop condition looks at get_slide_collision_count() before the first tick. For a new character the count is zero and the loop behaves as intended. For a character whose last move hit something, the condition is false at once, no tick runs, r_ticks stays 0, and the function returns true on the strength of the old contact.

That matters for the most useful direction test, which is turning a character round while it is at the wall. Suppose it has just met the wall at (5, 0, 3) and then gets the velocity (5, 0, -3). The present helper returns true with r_ticks at 0, and the velocity is still (5, 0, -3) because nothing has moved. The test would then be reading the velocity it has just set, not the result of a contact.

The corrected loop ticks first, counts that tick, and only then looks for a contact. In the turned-round example it runs one tick, finds the new contact and reports r_ticks as 1. For a fresh character the result is unchanged: both forms stop after the first tick that touches something. A limit of zero still runs no tick, and it now returns false, which fits the statement that earlier contacts do not count. I considered a do-while loop, but that would run a tick even with a limit of zero.

The new test uses exactly this situation, once for each starting direction. The character meets the wall, its velocity along the wall is checked, and then it is turned round straight away. It must touch the wall again in exactly one tick, since it stops at most 0.015 from the wall face while a speed of 5 carries it about 0.083 per tick. After that it must slide back at the opposite speed, for ten more ticks, and stay on its own side of the wall.

The nearly head-on cases have a related gap. They compare z with its sign, but all three angles are positive, so a rule that measured the angle with a sign would pass them. With the walk mirrored to -10 degrees from the floor the character must still stop, at -20 degrees it must go on with a negative speed along the wall, and in the air at -10 degrees it must do so too. I write the expected speeds as negated expressions of the same form as the existing rows.

The travel check belongs there as well. After the tick that meets the wall, a stopped walk must leave the character where it is, and a continued one must carry it along Z at speed_along_after. Even the slowest continued case, the 10 degree one in the air, covers roughly 0.14 units in ten ticks, so it stands clear of the tolerance and cannot be confused with a stop.

The comment on the expected velocity has to change with the check, because it would otherwise still promise an unsigned comparison. I keep every existing expectation at its present tolerance, apart from the z comparison, which becomes stricter. No physics code is involved. If one of the mirrored cases failed, that would point to a real asymmetry in how contacts are resolved, which is what these tests should be able to show.

@@ -19,11 +19,27 @@
 class PhysicsCharacterTest : public PhysicsTest {
 protected:
 	// Ticks until the character touches something, at most p_limit ticks; r_ticks says how many ran.
+	// A contact from before the call does not count.
 	bool tick_until_contact(const CharacterBody3D *p_character, int p_limit, int &r_ticks) {
-		for (r_ticks = 0; r_ticks < p_limit && p_character->get_slide_collision_count() == 0; ++r_ticks) {
+		for (r_ticks = 0; r_ticks < p_limit;) {
 			ticks(1);
-		}
-		return p_character->get_slide_collision_count() > 0;
+			++r_ticks;
+			if (p_character->get_slide_collision_count() > 0) {
+				return true;
+			}
+		}
+		return false;
+	}
+
+	// Runs p_count ticks, in which the character must travel at p_velocity, direction included.
+	void expect_travel(const CharacterBody3D *p_character, const Vector3 &p_velocity, int p_count) {
+		const Vector3 start = p_character->get_global_position();
+		ticks(p_count);
+		const Vector3 travel = p_character->get_global_position() - start;
+		const Vector3 expected = p_velocity * (real_t(p_count) * real_t(TICK));
+		EXPECT_NEAR(travel.x, expected.x, GAP_TOLERANCE);
+		EXPECT_NEAR(travel.y, expected.y, GAP_TOLERANCE);
+		EXPECT_NEAR(travel.z, expected.z, GAP_TOLERANCE);
 	}
 };
 
@@ -63,6 +79,38 @@
 	EXPECT_EQ(character->get_slide_collision_count(), 0);
 }
 
+// Turned round right after the tick that met the wall, the character touches it again at once and
+// slides back the way it came.
+TEST_F(PhysicsCharacterTest, ACharacterTurnedRoundAtAWallSlidesBackAlongIt) {
+	for (const float along : { 3.0f, -3.0f }) {
+		SCOPED_TRACE(along);
+		Node *scene = engine.add_to_root(memnew(Node));
+		scene->add_child(make_body<StaticBody3D>("Wall", box_shape(Vector3(1, 4, 40)), Vector3(2, 0, 0)));
+		auto *character = make_body<SlidingCharacter>("Character", sphere_shape(0.5f), Vector3());
+		character->set_velocity(Vector3(5, 0, along));
+		scene->add_child(character);
+
+		int ticks_run = 0;
+		ASSERT_TRUE(tick_until_contact(character, 20, ticks_run));
+		EXPECT_NEAR(character->get_velocity().z, along, VELOCITY_TOLERANCE);
+
+		character->set_velocity(Vector3(5, 0, -along));
+		ASSERT_TRUE(tick_until_contact(character, 20, ticks_run));
+		EXPECT_EQ(ticks_run, 1);
+		EXPECT_TRUE(character->is_on_wall());
+		EXPECT_NEAR(character->get_velocity().x, 0.0f, VELOCITY_TOLERANCE);
+		EXPECT_NEAR(character->get_velocity().z, -along, VELOCITY_TOLERANCE);
+
+		expect_travel(character, Vector3(0, 0, -along), 10);
+		const real_t x = character->get_global_position().x;
+		EXPECT_NEAR(x, 1.0f, GAP_TOLERANCE); // still against the wall, not through it
+		EXPECT_LT(x, 1.0f);
+
+		scene->queue_free();
+		ticks(1);
+	}
+}
+
 enum class Surroundings {
 	WALL, // face at x = 1.5, facing -X
 	CORNER, // two walls at 30 degrees either side of the X axis meeting at x = 3
@@ -75,8 +123,9 @@
 	Surroundings surroundings;
 	Vector3 start;
 	Vector3 velocity;
-	// The velocity after the first tick with a contact, z compared unsigned; when not exact, only
-	// its y, and its horizontal part must neither vanish nor grow.
+	// The velocity after the first tick with a contact, signs included, at which the character then
+	// travels on; when not exact, only its y counts, and its horizontal part must neither vanish
+	// nor grow.
 	Vector3 after;
 	bool exact;
 	int min_contacts; // in that tick
@@ -105,6 +154,12 @@
 		{ "falling into a corner slides on", Surroundings::CORNER, Vector3(), Vector3(5, -2, 0), Vector3(0, -2, 0), false, 2 },
 		{ "landing removes the vertical part", Surroundings::FLOOR, Vector3(0, 0.6f, 0), Vector3(2, -6, 1), Vector3(2, 0, 1), true, 1 },
 		{ "a ceiling ends a rise", Surroundings::CEILING, Vector3(), Vector3(2, 6, 0), Vector3(2, 0, 0), true, 1 },
+		// The same towards -Z.
+		{ "slide along one wall towards -Z", Surroundings::WALL, Vector3(), Vector3(5, 0, -3), Vector3(0, 0, -3), true, 1 },
+		{ "rising into a wall towards -Z", Surroundings::WALL, Vector3(), Vector3(5, 2, -3), Vector3(0, 2, -3), true, 1 },
+		{ "falling along a wall towards -Z", Surroundings::WALL, Vector3(), Vector3(5, -2, -3), Vector3(0, -2, -3), true, 1 },
+		{ "landing towards -Z", Surroundings::FLOOR, Vector3(0, 0.6f, 0), Vector3(2, -6, -1), Vector3(2, 0, -1), true, 1 },
+		{ "a ceiling ends a rise towards -Z", Surroundings::CEILING, Vector3(), Vector3(2, 6, -1), Vector3(2, 0, -1), true, 1 },
 	};
 	for (const VelocityCase &test_case : cases) {
 		SCOPED_TRACE(test_case.name);
@@ -134,13 +189,16 @@
 		EXPECT_NEAR(velocity.y, test_case.after.y, VELOCITY_TOLERANCE);
 		if (test_case.exact) {
 			EXPECT_NEAR(velocity.x, test_case.after.x, VELOCITY_TOLERANCE);
-			EXPECT_NEAR(std::abs(velocity.z), test_case.after.z, VELOCITY_TOLERANCE);
+			EXPECT_NEAR(velocity.z, test_case.after.z, VELOCITY_TOLERANCE);
 		} else {
 			const real_t across = Vector3(velocity.x, 0, velocity.z).length();
 			EXPECT_GT(across, 0.1f);
 			EXPECT_LT(across, Vector3(test_case.velocity.x, 0, test_case.velocity.z).length());
 		}
 		EXPECT_GE(character->get_slide_collision_count(), test_case.min_contacts);
+		if (test_case.exact) {
+			expect_travel(character, test_case.after, 10);
+		}
 
 		scene->queue_free();
 		ticks(1);
@@ -163,6 +221,10 @@
 		{ "from the floor at 10 degrees", true, 10, 0 },
 		{ "from the floor at 20 degrees", true, 20, SPEED * std::sin(20 * float(Math_PI) / 180) },
 		{ "in the air at 10 degrees", false, 10, SPEED * std::sin(10 * float(Math_PI) / 180) },
+		// Mirrored: the walk, and what is left of it along the wall, go towards -Z.
+		{ "from the floor at -10 degrees", true, -10, 0 },
+		{ "from the floor at -20 degrees", true, -20, -SPEED * std::sin(20 * float(Math_PI) / 180) },
+		{ "in the air at -10 degrees", false, -10, -SPEED * std::sin(10 * float(Math_PI) / 180) },
 	};
 	for (const WalkCase &test_case : cases) {
 		SCOPED_TRACE(test_case.name);
@@ -186,6 +248,8 @@
 		ASSERT_TRUE(character->is_on_wall());
 		EXPECT_NEAR(character->get_velocity().x, 0.0f, VELOCITY_TOLERANCE);
 		EXPECT_NEAR(character->get_velocity().z, test_case.speed_along_after, VELOCITY_TOLERANCE);
+		// A stopped walk stays where it is, any other goes on along the wall.
+		expect_travel(character, Vector3(0, 0, test_case.speed_along_after), 10);
 
 		scene->queue_free();
 		ticks(1);
